The table test for package names promises that every package of an export gets a file of its own, but it only compares the names given. Every package is written with the same bytes, so a package overwritten by a later one would go unnoticed. Check that each package in the table still holds what was written for it once the export is done. Also cover a numbered name wanted after it has been given, a folder reached both directly and through a link, and a second export into the same folder. The program itself stays as it is.

The loop in `EveryPackageOfAnExportGetsAFileOfItsOwn` calls `Take` for each wanted name, writes a file there and finally compares the list of names with `c.given`. The name of the test promises more than that, namely that each package ends up in its own file. `Write` puts the literal "package" into every file, so if two names reached one file, the second write would replace the first with identical bytes. The test has nothing with which to notice the loss.

Two different strings are not proof of two different files. On a file system that ignores case, or where a link is involved, two names can lead to one file, and `TPackageNames` exists to handle exactly that. Its header says that a name is taken when it was given before or reaches a file written under such a name. The table should therefore check the files as well as the strings.

The remedy is to give each package contents of its own and read them back after the last write. The position in the export is the natural choice for the contents. The wanted name would not do, because namesakes are wanted under the same name and would again hold equal bytes. Reading back immediately after each write would not do either, since the harm comes from a later package. The check has to run once all packages of the export are on disk.

`Write` needs a second parameter for this. The test about links and older files calls `Write` with a path alone and does not care about the contents, so a default of "package" keeps those calls as they are. The loop itself moves into a helper, `Export`, which creates its own `TPackageNames`, takes and writes each name, reads the packages back and returns the names relative to the root. Leaving the loop inside the table test would mean copying it into each new test that runs a whole export.

Take the wanted names "a/F.ksr", "a/F.ksr" and "a/F (2).ksr". The expected names are "a/F.ksr", "a/F (2).ksr" and "a/F (2) (2).ksr", because the third name has already been given to the second package. The present loop would leave three files that all contain "package". With the new check the files must hold "1", "2" and "3", so a third package written over the second would leave "3" where "2" is expected. The existing row about numbered names wants "a/F (2).ksr" first, before any numbering has happened, so the opposite order deserves a row of its own.

The folder link needs a separate test, because the table only creates the plain folders "a" and "b". With "link" leading to "a", the names "a/F.ksr", "link/F.ksr" and "a/F.ksr" should become "a/F.ksr", "link/F (2).ksr" and "a/F (3).ksr". The second name is a new string, but it reaches the file just written. The third is the more interesting one: "a/F (2).ksr" was never given as a string, yet it reaches the package written through the link, so the numbering has to pass over it. This pins down that numbered candidates are compared through the file system too, and not only the name that was wanted.

The last case is a second export into the same folder. The header says that a file that was there before the export keeps its own question, and the names taken are ordinary members of one `TPackageNames` object. Two exports that each want "Fam.ksr" twice should therefore both give "Fam.ksr" and "Fam (2).ksr". On the second run both files already exist, so the test also shows that an older file under a numbered name does not push the number up to 3. Because `Export` builds a fresh object on each call, two calls express this directly.

One detail of the helper matters for gtest. `Export` returns a `QStringList`, and the ASSERT macros only work in functions that return void. The checks on reading back therefore use `EXPECT_TRUE` and `EXPECT_EQ`, each with the file name in its message. `Write` returns void and can keep its `ASSERT_TRUE` on opening the file. The row is still identified by `SCOPED_TRACE`, which also covers failures raised inside the helper.

The expected names in the new cases follow from the comments in the header and from the rows already in the table, so I expect the program to satisfy them without any change. The implementation of `Take` should still be checked on one point: that it returns the path through the link as it was wanted, rather than a resolved one. The existing test with "fam.ksr" as a link expects "fam (2).ksr" back, which makes that very probable.

@@ -2,6 +2,7 @@
 // file system compares names.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,10 +12,28 @@
 namespace {
 
 // Writes a file as the export writes a package, so that later names are compared with it.
-void Write(const QString& file) {
+void Write(const QString& file, const QByteArray& contents = "package") {
   QFile package(file);
   ASSERT_TRUE(package.open(QIODevice::WriteOnly)) << file.toStdString();
-  package.write("package");
+  package.write(contents);
+}
+
+// One whole export into `root`: takes a name for each package wanted and writes the package
+// there. Each package must still hold its own contents at the end. Returns the names given.
+QStringList Export(const QDir& root, const QStringList& wanted) {
+  TPackageNames names;
+  QStringList given;
+  for (const QString& name : wanted) {
+    const QString file = names.Take(root.filePath(name));
+    given << root.relativeFilePath(file);
+    Write(file, QByteArray::number(given.size()));
+  }
+  for (int i = 0; i < given.size(); ++i) {
+    QFile package(root.filePath(given[i]));
+    EXPECT_TRUE(package.open(QIODevice::ReadOnly)) << given[i].toStdString();
+    EXPECT_EQ(package.readAll(), QByteArray::number(i + 1)) << given[i].toStdString();
+  }
+  return given;
 }
 
 TEST(DBPackageNames, EveryPackageOfAnExportGetsAFileOfItsOwn) {
@@ -31,6 +50,9 @@
       {"a name that is a numbered name",
        {"a/F (2).ksr", "a/F.ksr", "a/F.ksr", "a/F (2).ksr"},
        {"a/F (2).ksr", "a/F.ksr", "a/F (3).ksr", "a/F (2) (2).ksr"}},
+      {"a numbered name wanted after it was given",
+       {"a/F.ksr", "a/F.ksr", "a/F (2).ksr"},
+       {"a/F.ksr", "a/F (2).ksr", "a/F (2) (2).ksr"}},
       {"one name in two folders", {"a/F.ksr", "b/F.ksr"}, {"a/F.ksr", "b/F.ksr"}},
       {"one folder reached two ways",
        {"a/F.ksr", "a/./F.ksr", "b/../a/F.ksr"},
@@ -44,14 +66,7 @@
     QTemporaryDir scratch;
     const QDir root(scratch.path());
     ASSERT_TRUE(root.mkpath("a") && root.mkpath("b"));
-    TPackageNames names;
-    QStringList given;
-    for (const QString& wanted : c.wanted) {
-      const QString file = names.Take(root.filePath(wanted));
-      given << root.relativeFilePath(file);
-      Write(file);
-    }
-    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(Export(root, c.wanted), c.given);
   }
 }
 
@@ -73,4 +88,23 @@
       << "a package the user kept is taken too";
 }
 
+// A package written through the link is reached through the folder too, so the numbered names
+// pass over it.
+TEST(DBPackageNames, AFolderAndALinkToItShareTheirNames) {
+  QTemporaryDir scratch;
+  const QDir root(scratch.path());
+  ASSERT_TRUE(root.mkpath("a") && QFile::link(root.filePath("a"), root.filePath("link")));
+  const QStringList given = {"a/F.ksr", "link/F (2).ksr", "a/F (3).ksr"};
+  EXPECT_EQ(Export(root, {"a/F.ksr", "link/F.ksr", "a/F.ksr"}), given);
+}
+
+// Names are taken within one export: to the next one, the packages written are older files.
+TEST(DBPackageNames, ALaterExportGivesTheSameNamesAgain) {
+  QTemporaryDir scratch;
+  const QDir root(scratch.path());
+  const QStringList given = {"Fam.ksr", "Fam (2).ksr"};
+  EXPECT_EQ(Export(root, {"Fam.ksr", "Fam.ksr"}), given);
+  EXPECT_EQ(Export(root, {"Fam.ksr", "Fam.ksr"}), given);
+}
+
 }  // namespace
